Reading a Java constant is written out twice in the expression reader, once for a bare name and once for a name behind its class. Both copies look the name up, refuse an unknown one and move the value to the place of use. Please keep this rule in one place so the two forms cannot drift apart. Types, values, positions and messages must stay as they are.

A constant can be read in two ways, and each has its own copy of the same steps. In staticMember, once the class name is found in r.classes and there are no arguments, the code searches r.constants, throws unknownName if nothing is found, builds a Typed from the stored value and type, and overwrites its position. Body::variable does the same after no local has matched, only with the test turned round. The reason for overwriting the position is explained in staticMember but not in variable, so someone changing one copy can easily miss the other.

I want one free function, constantNamed, next to unknownName in the unnamed namespace. It is the only place that then needs to know how a constant turns into an expression. A private member of Body would also work, but it would have to be declared in the shared header, and the function needs nothing from Body except the Reader. Sending the qualified form through variable is not an option: variable looks for locals first, so a local named like the constant would wrongly win over a name written with its class.

The two forms differ in one detail, and that decides the parameters. In staticMember the value gets the position at, while an unknown name is reported at the byte of member. In variable, both places come from the same node n. So constantNamed takes the position and the error byte separately. Deriving one from the other would move either the value or the error in the qualified form. The name comes in as a string_view, because variable has one and staticMember has a std::string that converts to it; the key for the map is built inside, as variable already does.

Take a constant MAX of type int with the value 10. Today a bare MAX gives a Typed with the number 10 and Type::Int, positioned at r.at(n), and Rekursion.MAX gives the same number and type with the position at. With constantNamed both results are identical to that. For an unknown Rekursion.FOO with Rekursion starting at byte 100, the Problem carries byte 110, where FOO begins, before and after. The position is now computed before the lookup even when the lookup fails, but that is a plain place calculation and does not affect the error.

Other parts of the reader call variable just so that it refuses an unknown name, so it must still throw when neither a local nor a constant matches. It does, because constantNamed throws the same unknownName with the same byte. Tests should pin down the value, type and position of a constant in both forms, the error byte of an unknown name in both forms, and a local that hides a constant when the name is bare but not when it is written behind the class.

@@ -89,6 +89,19 @@
                                                   "Konstante dieses Namens (cannot find symbol)"),
                                {name}),
                    byte};
+}
+
+// A copy of the constant's value, placed at the spot where it is used, so a later message points
+// there and not at the declaration. A name that is no constant is refused as unknown at byte,
+// which need not be the same spot: in Rekursion.MAX the value stands at the class, the error at MAX.
+Typed constantNamed(const Reader &r, std::string_view name, const TextPosition &at, std::size_t byte)
+{
+    const auto constant = r.constants.find(std::string(name));
+    if (constant == r.constants.end())
+        throw unknownName(name, byte);
+    Typed t{constant->second.value, constant->second.type};
+    t.e.position = at;
+    return t;
 }
 
 } // namespace
@@ -681,14 +694,7 @@
     if (std::find(r.classes.begin(), r.classes.end(), owner) != r.classes.end()) {
         if (arguments)
             return call(n, member, *arguments);
-        const auto constant = r.constants.find(name);
-        if (constant == r.constants.end())
-            throw unknownName(name, r.byteOf(member));
-        Typed t{constant->second.value, constant->second.type};
-        // The copy gets the place where it is used, so a later message points there and not at the
-        // declaration.
-        t.e.position = at;
-        return t;
+        return constantNamed(r, name, at, r.byteOf(member));
     }
     return variable(head); // says it is unknown
 }
@@ -806,13 +812,7 @@
         t.e.name = name;
         return t;
     }
-    const auto constant = r.constants.find(std::string(name));
-    if (constant != r.constants.end()) {
-        Typed t{constant->second.value, constant->second.type};
-        t.e.position = r.at(n);
-        return t;
-    }
-    throw unknownName(name, r.byteOf(n));
+    return constantNamed(r, name, r.at(n), r.byteOf(n));
 }
 
 Typed Body::newObject(const Node &n)
